When a read goes through CachedStreamSource, the streaming base in the tests only shows that the call arrived, not which bytes it asked for. A wrapper that altered the range would go unnoticed. Cover that the requested bounds reach the base unchanged, including negative, empty and reversed ranges.

`StreamingSource::read` leaves both `int64_t` parameters unnamed, increments `reads` and throws `ServerError::other()`. The counter proves that a call arrived, but the bounds are lost. The header of CachedStreamSource promises that the range is passed unchanged, and this base cannot confirm that. If the wrapper clipped a negative lower bound to 0 or swapped the two bounds, the base would still count one read and throw the same error.

I want the scripted base to remember each pair of bounds in call order, before it throws. `lastStart` already records a single value for streams, but a single last range would need a check after every call. A vector of pairs lets one comparison cover the values, the order and the number of calls. I keep `reads` as it is, because it is a simple way to ask whether a call arrived. Wrapping a LocalFileSource instead would be weaker: a file limits the range itself, so its returned bytes would be the same whether or not the wrapper had already clipped the range.

The useful ranges are therefore the ones that a wrapper might be tempted to adjust. Besides the ordinary 1 to 3, I take -5 to 2, the empty range 2 to 2 and the reversed range 3 to 1. For -5 to 2, the present base ends with `reads` at 1 whether it received -5 or 0. With the recording, it holds the pair (-5, 2), and a clipped (0, 2) would fail the comparison. For 2 to 2, a wrapper that returned empty bytes without calling the base would fail twice: no `ServerError` would be thrown, and the pair would be missing.

Each read has to be expected to throw, since this base cannot serve ranges. Recording must come before the throw for the same reason. The comment in `read` speaks only of counting, so it has to mention the bounds as well. I leave the cancel token out, because this test is about the range alone.

@@ -162,10 +162,12 @@
     std::string description() const override { return "StreamingSource(<redacted>)"; }
     AudioSourceAccess access() const override { return AudioSourceAccess::restartAtTime(); }
     std::optional<std::string> containerHint() const override { return "mp4"; }
-    QCoro::Task<QByteArray> read(int64_t, int64_t, CancelToken) override
-    {
-        // Counted before the throw, so a test can tell that the call arrived here.
+    QCoro::Task<QByteArray> read(int64_t lower, int64_t upper, CancelToken) override
+    {
+        // Counted and recorded before the throw, so a test can tell that the call arrived here and
+        // with which bounds.
         ++reads;
+        ranges.emplace_back(lower, upper);
         throw ServerError::other();
         // Never reached, but it makes the function a coroutine. Without it, the exception would
         // leave the call itself instead of the awaited task.
@@ -189,7 +191,20 @@
     int reads = 0;
     int closes = 0;
     double lastStart = -1;
+    std::vector<std::pair<int64_t, int64_t>> ranges;
 };
+
+// Limiting a range is the base's business. Apart from the first, these are ranges that a wrapper
+// might clip, reorder or answer by itself, and each must still reach the base as it was asked.
+TEST_F(AudioSourceTest, cachedStreamPassesTheRangeUnchanged)
+{
+    auto base = std::make_shared<StreamingSource>();
+    CachedStreamSource source(base, nullptr);
+    const std::vector<std::pair<int64_t, int64_t>> asked = {{1, 3}, {-5, 2}, {2, 2}, {3, 1}};
+    for (const auto &[lower, upper] : asked)
+        EXPECT_THROW(test::awaitBlocking(source.read(lower, upper, CancelToken())), ServerError);
+    EXPECT_EQ(base->ranges, asked);
+}
 
 // The wrapper must add nothing of its own to access, hint, reads, streaming or closing. Values,
 // exceptions and the start time pass through unchanged, and its description encloses the base's.
